When several format changes are waiting in the sound stream's queue, the stream closes and reopens the sound device for each of them, although just the last one matters. Every reopening interrupts the sound. If the device refuses a format that is already out of date, the stream closes and the newer format behind it is dropped.

A waiting format change should give way to a newer one, so that the outdated format is neither opened nor reported as an open failure. Format changes separated by a queued initialize, shutdown or end command must keep their present effect, and the other commands must still run in their order.

`Post` takes the queue lock and appends whatever it is given, so two `SetFormat` commands posted before the stream thread gets to them are both kept. When a `SetFormat` runs, it stores the checked rate, bits and length, then calls `Shutdown` and `Initialize`. Two waiting formats therefore mean two full reopenings of the device, and the first one is spent on a format that is replaced immediately afterwards.

The wasted reopening is not the worst part. `RunCommand` drops the commands that need an open stream while `IsOpen` is false. Suppose the stream is open and the queue holds `SetFormat` with 44100 Hz followed by `SetFormat` with 48000 Hz, both at 16 bits and 150 ms. If the device refuses 44100 Hz, the stream is closed by the time the second command is taken, so 48000 Hz is dropped although the device might well accept it. With the superseded command gone from the queue, the stream goes straight to 48000 Hz, and `TakeOpenFailure` has nothing to report about 44100 Hz because that rate is never tried.

I do this in `Post`, because the new command and the waiting ones meet there under `m_queue_lock`. Merging in the run loop would also be possible, but it would have to look ahead past commands it has not run yet. Doing it on posting also means that a run of format changes does not pile up while the stream thread is busy. A command that the thread has already taken out of the queue is not affected; it finishes as it does today.

The older format does not have to be the last entry in the queue. Given `SetFormat` 44100, `SetVolume` -600 and then `SetFormat` 48000, the present lines keep three commands and reopen twice. The new lines leave `SetVolume` -600 followed by `SetFormat` 48000 and reopen once. I remove the old entry and append the new one, and do not overwrite the old entry in place. Overwriting would move 48000 ahead of the volume, and if the device then refused 48000, the volume would be dropped, whereas today it is applied before that attempt.

Looking past `Play`, `Stop` and `Clear` is safe for the same reason: the newer format closes and reopens the stream after them anyway, so whatever they did to the old buffer does not outlast it. `Initialize`, `Shutdown` and `End` are different, and the search stops at them. Take `SetFormat` 44100, `Shutdown`, `SetFormat` 48000 on an open stream. Today 44100 is stored, the stream closes, and 48000 is dropped, so the next `Initialize` uses 44100. If I removed the first command, that stored rate would be lost, so the queue has to keep all three.

The commands that the search may pass are the same ones that `RunCommand` drops while the stream is closed. I put that rule into one predicate, `NeedsOpenStream`, and let `RunCommand` use it too, which makes its first switch unnecessary. `Initialize` and `Shutdown` still run in either state, `End` still does nothing there, and `Play`, `Stop`, `Clear`, `SetFormat` and `SetVolume` are still dropped while the stream is closed. The remaining switch keeps naming every command, so a new enumerator still has to be placed there.

`DropSupersededFormat` can return after the first match. Since each posted format removes the one before it, at most one `SetFormat` waits behind the last `Initialize`, `Shutdown` or `End`. The search runs for `SetFormat` alone, so posting any other command costs what it does now. I leave repeated `SetVolume` commands as they are, because running one merely stores a number and does not interrupt the sound.

A test should post two formats to an open stream, run the commands, and expect one further `Open` on the fake device, with the second rate. A second case should put a volume between the formats and check that it still applies. A third should let the device refuse just the first rate and expect an open stream with no failure reported. The last should place a `Shutdown` between the formats and expect the stream to be closed with the first rate still stored, which `Sizes` can show.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 namespace vorlan::output {
 
@@ -38,6 +40,25 @@
     // cast restores it before the clamp.
     return std::clamp(static_cast<std::int32_t>(volume), range::MinSoundVolume,
                       range::MaxSoundVolume);
+}
+
+// These commands are dropped while the stream is closed. The other three run in either state.
+bool NeedsOpenStream(SoundCommandId id) {
+    return id != SoundCommandId::End && id != SoundCommandId::Initialize &&
+           id != SoundCommandId::Shutdown;
+}
+
+// Removes the waiting SetFormat that a newer one is about to replace. The search stops at
+// Initialize, Shutdown and End: a format queued before one of them can still matter, as a
+// Shutdown between the two makes the stream drop the newer one and keep the older.
+void DropSupersededFormat(std::deque<SoundCommand>& queue) {
+    for (auto it = queue.rbegin(); it != queue.rend() && NeedsOpenStream(it->id); ++it) {
+        if (it->id == SoundCommandId::SetFormat) {
+            // At most one can wait here, since each posted format removes the one before it.
+            queue.erase(std::next(it).base());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +106,9 @@
 void SoundStream::Post(const SoundCommand& command) {
     {
         std::lock_guard lock(m_queue_lock);
+        // The newer format goes to the back, so the commands between the two keep their order.
+        if (command.id == SoundCommandId::SetFormat)
+            DropSupersededFormat(m_queue);
         m_queue.push_back(command);
     }
     m_wake.notify_one();
@@ -149,24 +173,13 @@
 }
 
 void SoundStream::RunCommand(const SoundCommand& command) {
-    // This first switch settles the commands that work in either state; the rest need an open
-    // stream, which guarantees that m_buffer exists.
+    // An open stream guarantees that m_buffer exists for the commands that use it below.
+    if (NeedsOpenStream(command.id) && !IsOpen())
+        return; // dropped while closed: the format stays as it was
     switch (command.id) {
     case SoundCommandId::End: return;
     case SoundCommandId::Initialize: Initialize(); return;
     case SoundCommandId::Shutdown: Shutdown(); return;
-    case SoundCommandId::Play:
-    case SoundCommandId::Stop:
-    case SoundCommandId::Clear:
-    case SoundCommandId::SetFormat:
-    case SoundCommandId::SetVolume: break;
-    }
-    if (!IsOpen())
-        return; // dropped while closed: the format stays as it was
-    switch (command.id) {
-    case SoundCommandId::End:
-    case SoundCommandId::Initialize:
-    case SoundCommandId::Shutdown: return;
     case SoundCommandId::Play: m_buffer->PlayLooping(); return;
     case SoundCommandId::Stop:
         m_buffer->Stop();
@@ -181,6 +194,7 @@
         m_rate_hz = CheckedRate(static_cast<std::int32_t>(command.p1));
         m_bits = CheckedBits(static_cast<std::int32_t>(command.p2));
         m_length_ms = CheckedLength(static_cast<std::int32_t>(command.p3));
+        // Reopening interrupts the sound, so Post drops a waiting format that a newer one replaces.
         Shutdown();
         Initialize();
         return;
